The tests for texts and serial dates leave several conversions unchecked: decoding and encoding UTF-8, writing an integer as decimal text, turning a time of day into a serial date, and finding the day of a serial date that has a fraction or lies outside the valid range. A regression there would go unnoticed. Please cover these, including a moment before the epoch and the first and last valid days. Also, when the 16-bit overflow check sees the wrong error number, its failure should name the offending input, as the type mismatch check already does.

The tests already pin down counting, upper-casing and first characters for UTF-8 text, and they check that whole-day serials agree with known dates. They stop short of several functions that the same two headers declare: DecodeUtf8, EncodeUtf8, DecimalText, SerialFromTime and DaysFromSerial. Each has a contract that is precise enough to test, and a mistake in any of them would currently get past this file.

The error checks have a smaller flaw. Both loops use the same try block, with ADD_FAILURE when nothing is raised and a comparison of e.Number() when something is. The type mismatch loop adds the input to both messages, but the overflow loop adds it only to the first. If ToInteger16(40000.0) raised error 5 instead of 6, the present failure would report the two numbers without saying which of the four values caused it.

The new range check for DaysFromSerial needs the same pattern a third time. Copying the try block again would repeat the shape that has already drifted between its two uses, so I prefer one template, ExpectRaises, that takes the expected number, the input and the function to call. It streams the input in both failure branches. With the 40000.0 example, the new failure shows 40000 next to the mismatched numbers. One cost is that the reported source line is now inside ExpectRaises rather than inside the test, but the test name and the input still identify the case.

EXPECT_THROW would be shorter, but it only checks the exception type. Every run-time failure here is a VbError, and the number is what separates Overflow from Type mismatch, so dropping the comparison would weaken both existing loops. ExpectRaises keeps the comparison and still catches only VbError, so any other exception escapes to the test framework as it does now. The lists of inputs stay as they are.

For UTF-8 I want one text that contains sequences of every length from one to four bytes: the letter a, U+00E9, U+20AC and U+1F600. DecodeUtf8 must return exactly those four code points. Encoding them one at a time with EncodeUtf8 and joining the results must give back the original bytes. A decoder that handled only two-byte sequences would satisfy the accented letters in the neighbouring checks and still fail here. Comparing against explicit code points also matters, because a round trip on its own could hide matching mistakes in both directions.

Malformed input needs more care. The header says that a byte outside any well-formed sequence counts as one character, but it does not say which code point the decoder returns for it. I therefore check only that "a\xFF" decodes to two elements, and leave the value of the second one open. I compare the decoded vector inside EXPECT_TRUE, since some versions of GoogleTest may have trouble printing char32_t elements under C++20. The price is a less detailed message if that comparison fails.

DecimalText promises a minus sign for negatives and no leading zeros. Zero is the input where stripping zeros can easily go wrong, because it must still produce "0" and not an empty text. I add -7 for the sign, and -1234567890123 because the parameter is a long long and that value does not fit in 32 bits. An implementation that narrowed its argument to int would fail on the last one.

For times I use quarters of a day, since 0.25 and 0.75 are exact in a double and can be compared with EXPECT_EQ without a tolerance. Six in the morning on 1 January 2000 must be 36526.25, and six in the evening must be 36526.75. In the other direction, DaysFromSerial(36526.75) must still return 1 January 2000, which rules out rounding to the nearest day. The existing DateFromSerial check uses 36526.0, where rounding and taking the whole part give the same answer.

Serials before the epoch are where the direction of rounding shows. The header defines the day as the whole part towards minus infinity, so -0.25 belongs to the day before kSerialEpoch. An implementation that truncated towards zero would return the epoch itself, yet it would pass at 36526.0 and at 36526.75. I assert only the conversion from serial to day on that side. How SerialFromTime should write a time before the epoch is less plainly stated, so I do not fix an expectation for it here.

The validity checks already ask IsValidSerial about 1 January 100, the day before it and 1 January 10000, but nothing confirms that DaysFromSerial refuses the same values. The new test takes 1 January 100 and 31 December 9999 as the first and last valid days, and both must survive a round trip through SerialFromDays. One day beyond either end must raise vb::kOverflow, which goes through ExpectRaises. All of these expectations come from the declared contracts, so they should hold for the program as it stands, though the whole test program still has to be built and run to confirm it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/vb_error.h"
@@ -10,6 +13,17 @@
 namespace {
 
 using namespace std::chrono;
+
+// Expects the call to raise the error of this number for the input; a failure names the input.
+template <typename Input, typename Call>
+void ExpectRaises(std::int32_t number, const Input& input, Call call) {
+  try {
+    call(input);
+    ADD_FAILURE() << input;
+  } catch (const VbError& e) {
+    EXPECT_EQ(e.Number(), number) << input;
+  }
+}
 
 TEST(TextTest, ScoreTextsAreReadUpToTheFirstCharacterThatDoesNotFit) {
   EXPECT_EQ(LeadingNumber("150"), 150);
@@ -38,12 +52,7 @@
   EXPECT_EQ(ToInteger16(32767.4), 32767);
   EXPECT_EQ(ToInteger16(-32768), -32768);
   for (double outside : {32767.5, 40000.0, -32769.0, 1e300}) {
-    try {
-      ToInteger16(outside);
-      ADD_FAILURE() << outside;
-    } catch (const VbError& e) {
-      EXPECT_EQ(e.Number(), vb::kOverflow);
-    }
+    ExpectRaises(vb::kOverflow, outside, ToInteger16);
   }
 }
 
@@ -51,12 +60,7 @@
   EXPECT_EQ(TextToNumber(" 31 "), 31);
   EXPECT_EQ(TextToNumber("2.5"), 2.5);
   for (const char* bad : {"", "  ", "12a", "abc", "1 2"}) {
-    try {
-      TextToNumber(bad);
-      ADD_FAILURE() << bad;
-    } catch (const VbError& e) {
-      EXPECT_EQ(e.Number(), vb::kTypeMismatch) << bad;
-    }
+    ExpectRaises(vb::kTypeMismatch, bad, TextToNumber);
   }
 }
 
@@ -70,6 +74,23 @@
   EXPECT_EQ(FirstCharacter(""), "");
 }
 
+TEST(TextTest, CharactersAreDecodedToCodePointsAndEncodedBack) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<char32_t> codePoints = {U'a', 0xE9, 0x20AC, 0x1F600};
+  EXPECT_TRUE(DecodeUtf8(text) == codePoints);
+  std::string encoded;
+  for (char32_t codePoint : codePoints) encoded += EncodeUtf8(codePoint);
+  EXPECT_EQ(encoded, text);
+  // A byte outside any well-formed sequence is one character of its own.
+  EXPECT_EQ(DecodeUtf8("a\xFF").size(), 2u);
+}
+
+TEST(TextTest, IntegersAreWrittenWithASignAndNoLeadingZeros) {
+  EXPECT_EQ(DecimalText(0), "0");
+  EXPECT_EQ(DecimalText(-7), "-7");
+  EXPECT_EQ(DecimalText(-1234567890123), "-1234567890123");
+}
+
 TEST(SerialDateTest, DaysCountFromTheEndOf1899) {
   EXPECT_EQ(SerialFromDays(local_days{year{2000} / 1 / 1}), 36526);
   EXPECT_EQ(SerialFromDays(kSerialEpoch), 0);
@@ -77,6 +98,25 @@
   EXPECT_TRUE(IsValidSerial(SerialFromDays(local_days{year{100} / 1 / 1})));
   EXPECT_FALSE(IsValidSerial(SerialFromDays(local_days{year{100} / 1 / 1}) - 1));
   EXPECT_FALSE(IsValidSerial(SerialFromDays(local_days{year{10000} / 1 / 1})));
+}
+
+TEST(SerialDateTest, TheFractionIsTheTimeOfDay) {
+  const local_days newYear{year{2000} / 1 / 1};
+  EXPECT_EQ(SerialFromTime(newYear + hours{6}), 36526.25);
+  EXPECT_EQ(SerialFromTime(newYear + hours{18}), 36526.75);
+  EXPECT_EQ(DaysFromSerial(36526.75), newYear);
+  // Before the epoch too, the day is the whole part towards minus infinity.
+  EXPECT_EQ(DaysFromSerial(-0.25), kSerialEpoch - days{1});
+}
+
+TEST(SerialDateTest, DaysOutsideTheValidRangeOverflow) {
+  const local_days first{year{100} / 1 / 1};
+  const local_days last{year{9999} / 12 / 31};
+  EXPECT_EQ(DaysFromSerial(SerialFromDays(first)), first);
+  EXPECT_EQ(DaysFromSerial(SerialFromDays(last)), last);
+  for (double outside : {SerialFromDays(first) - 1, SerialFromDays(last) + 1}) {
+    ExpectRaises(vb::kOverflow, outside, DaysFromSerial);
+  }
 }
 
 TEST(SerialDateTest, OutOfRangeDatePartsCarryIntoTheirNeighbours) {
